The drive block tests run each rig with one set of settings from its first piece to its last. The audio thread maps the settings anew for every host block, so in use the poles, the gains and the stereo switch move while filter, integrator and meter states carry over. Please cover this: after such changes between pieces, every routine set should still give the plain path's output bits, meters and integrator states, in single and double precision, and in-place buffers should still match separate ones. The existing checks must stay as strict as they are.

The tests in this file compare the bound block routines with a plain sample-by-sample path, and they carry state from piece to piece on purpose. What they do not vary is the settings. In the in-place test both rigs are built with `BusySettings(true)` and keep it for the 3-frame and the 200-frame piece. `ExpectPlainPathBits` varies the piece length and the seed, but it also stays with the settings it starts from.

That is not how the routines are used. `TDriveSettings` is mapped from a snapshot at the start of each block and stays fixed only for that block. When a user turns a knob, the next block therefore starts with new settings and old states. The moment of the change is where a block routine can go wrong without any fixed-settings test noticing.

Two mechanisms work only at that moment. The first is the low-pass pole. When it changes between runs, the plain chain scales the first three integrators by the third, second and first power of (1 - new pole) / (1 - old pole). With a constant pole that code never does anything, so a routine that skipped it would still pass today.

The second is the switch between stereo and mono. The plain chain clears channel 1's integrators after every mono block. A rig that is mono from silence never has anything in those integrators, so the clearing cannot be observed. It matters only when stereo pieces come before a mono one, and the later return to stereo shows whether channel 1 was left in the right state.

A small example shows the gap. Suppose the first integrator holds 0.004 and the pole goes from 0.8 to 0.9. The ratio is 0.1 / 0.2 = 0.5, so the next piece should start from 0.004 / 8 = 0.0005, and the first sample contributes 0.9 * 0.0005 = 0.00045 from the old state. A routine that forgot the scaling would contribute 0.9 * 0.004 = 0.0036 instead. The present lines never produce this situation, so both versions pass. With the new sequence the wrong version fails at the step "low-pass pole up", already in the 1-frame piece.

I want the changes as a fixed sequence rather than random settings. `SettingsSteps` starts from the busy stereo settings, and each step modifies the settings of the step before it. Between them the steps change every field of `TDriveSettings`, including `Clip` and the asymmetric switch. Each step has a name, so a failure says which change broke the agreement and not only which piece length.

The order of the steps matters. The pole moves up while both channels are running, then the drive goes mono, and the pole moves back down in mono. The gains change in mono as well, and the last step returns to stereo with another high-pass pole, knee and negative limit. This way channel 1 is cleared after real stereo content and then has to start again beside a channel 0 that never stopped.

I choose 0.8 and 0.9 for the pole deliberately. The ratio is 0.5 in one direction and 2 in the other, and because of how these two values round as doubles, it is exactly that in floating point too. The powers of the ratio are then exact in whatever order they are multiplied. The test therefore pins down which power belongs to which integrator and does not depend on how the multiplication is grouped.

An alternative would be to build a new `TBlockRig` for each settings value. That would be useless here, because a new rig starts from silence and the carried states are the whole point. So the rig gets a `Change` method that replaces `FSettings` and touches nothing else. The reference rig needs no counterpart, since its `Settings` member is public and can be assigned directly.

The second loop needs the same comparison as the first: output bits, both meters of both channels, and the integrator states. Copying those checks would let the two versions drift apart, so I move them into `SamePiece`, which returns an `AssertionResult`. That form also suits the control flow. A fatal assertion inside a void helper would only leave the helper, whereas the caller's `ASSERT_TRUE` on the result ends the whole sequence at the first mismatch.

The move makes one existing check stricter. Today the integrator states are compared once, after the last piece. With `SamePiece` they are compared after every piece, including the empty one. The outputs and meters are compared after each piece as before, and the failure text now also says which peak or state differs and with which values. I keep the value comparison for the states, as `EXPECT_EQ` does now, so that +0 and -0 still count as equal there.

The pieces after each change are 1, 2 and 37 frames long. The 1-frame piece comes first because the routines probably prepare their states at the start of a piece and store them at the end, so a very short piece puts both next to the change. I leave out the empty piece here. A change followed by no frames raises the separate question of whether an empty piece counts as a run for the pole, and the header comments do not settle that. The existing test still covers an empty piece from silence.

I run the sequence with the factors 1, 3 and 8 in both precisions, for every routine set. Factor 1 has one chain sample per host frame, factor 3 is odd, and factor 8 puts many chain samples into a single frame. The full list of factors already runs with fixed settings, and the settings mechanisms do not depend on the factor in the plain chain, so three values are enough.

The in-place test follows the same steps. Its first step has exactly the settings it uses now, so the present two comparisons remain, and the later steps add mono and the changed poles and gains. The header of the block routines allows input and output to be the same memory without limiting that to stereo, so this asks for nothing beyond the contract. The signal stays the same for every step, which means that only the settings and the carried states differ between steps. With the step name and the piece length in the message, a failure there is as easy to place as one against the plain path.

@@ -1,6 +1,7 @@
 // Guards the drive's block routines called directly, with every routine set
 // this processor can run: pieces shorter than the pipeline and of odd
-// lengths, factors the module never uses, in-place buffers and the meters
+// lengths, factors the module never uses, settings that change between
+// pieces, in-place buffers and the meters
 // give exactly the bits of the plain path, the sets agree on every state
 // they leave behind (also after non-finite input), and start-up binds AVX2
 // wherever the processor can run it.
@@ -43,6 +44,41 @@
   s.Stereo = Stereo;
   s.Asymmetric = true;
   return s;
+}
+
+// Settings that a few successive pieces run with; Name goes into the failure message.
+struct TSettingsStep {
+  const char* Name;
+  TDriveSettings Settings;
+};
+
+// Each step modifies the settings of the step before it, and together the steps change every field.
+// Rigs must keep their states from step to step, as the module does from block to block.
+std::vector<TSettingsStep> SettingsSteps() {
+  TDriveSettings s = BusySettings(true);
+  std::vector<TSettingsStep> steps{{"first settings", s}};
+  // 1 - LPF halves exactly, so the first three integrators are scaled by 1/8, 1/4 and 1/2.
+  s.LPF = 0.9;
+  steps.push_back({"low-pass pole up", s});
+  // Channel 1's integrators hold a signal here and must be cleared by the mono pieces.
+  s.Stereo = false;
+  steps.push_back({"stereo to mono", s});
+  s.LPF = 0.8;
+  s.Asymmetric = false;
+  steps.push_back({"low-pass pole down, symmetric", s});
+  s.InputGain = 0.9;
+  s.OutputGain = 1.3;
+  s.DryWet = 0.4;
+  s.Trim = 5.0;
+  s.Drive = 2.5;
+  steps.push_back({"other gains", s});
+  s.Stereo = true;
+  s.HPF = 0.99;
+  s.CurveForm = 0.9;
+  s.Asymmetric = true;
+  s.Clip = 0.3;
+  steps.push_back({"mono to stereo, other curve", s});
+  return steps;
 }
 
 // What the module hands a block routine: biquads, resampler and chain tuned
@@ -92,6 +128,9 @@
     return out;
   }
 
+  // Settings for the following pieces; all states and meters carry on.
+  void Change(const TDriveSettings& Settings) { FSettings = Settings; }
+
   // Which is 0 for the input meter and 1 for the output meter, matching TReferenceDrive::Peaks.
   float Peak(int Channel, int Which) const { return FPeaks[Channel][Which]; }
   const TDriveChain& Chain() const { return FChain; }
@@ -147,6 +186,24 @@
       if (std::bit_cast<TBits>(A[c][i]) != std::bit_cast<TBits>(B[c][i])) return false;
   }
   return true;
+}
+
+// Runs one piece through both rigs and compares the output bits, the meters and the chain's
+// integrator states; a failure describes the first difference.
+template <class T>
+::testing::AssertionResult SamePiece(TBlockRig& Rig, TReferenceRig& Reference, const std::vector<std::vector<T>>& In) {
+  if (!SameBits(Rig.Run(In), Reference.Run(In))) return ::testing::AssertionFailure() << "output bits differ";
+  for (int c = 0; c < 2; ++c) {
+    for (int which = 0; which < 2; ++which)
+      if (Rig.Peak(c, which) != Reference.Drive.Peaks[c][which])
+        return ::testing::AssertionFailure() << "channel " << c << ", peak " << which << ": " << Rig.Peak(c, which)
+                                             << " instead of " << Reference.Drive.Peaks[c][which];
+    for (int k = 0; k < TDriveChain::kStages; ++k)
+      if (Rig.Chain().State(c, k) != Reference.Drive.Chain.s[c][k])
+        return ::testing::AssertionFailure() << "channel " << c << ", state " << k << ": " << Rig.Chain().State(c, k)
+                                             << " instead of " << Reference.Drive.Chain.s[c][k];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One rig and one reference serve every piece, so filter, chain, resampler and meter states carry
@@ -164,14 +221,38 @@
   for (std::size_t frames : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 1u, 61u}) {
     const auto in = Signal<T>(frames, seed);
     seed += 2;
-    ASSERT_TRUE(SameBits(rig.Run(in), reference.Run(in))) << "piece of " << frames;
-    for (int c = 0; c < 2; ++c)
-      for (int which = 0; which < 2; ++which)
-        ASSERT_EQ(rig.Peak(c, which), reference.Drive.Peaks[c][which]) << "piece of " << frames;
-  }
-  // After the last piece, the chain's integrator states must equal the reference's exactly.
-  for (int c = 0; c < 2; ++c)
-    for (int k = 0; k < TDriveChain::kStages; ++k) EXPECT_EQ(rig.Chain().State(c, k), reference.Drive.Chain.s[c][k]);
+    ASSERT_TRUE(SamePiece(rig, reference, in)) << "piece of " << frames;
+  }
+}
+
+// The settings change between pieces while every state carries over. The 1-frame piece comes first,
+// so each change meets a piece that starts and ends right beside it.
+template <class T>
+void ExpectPlainPathBitsAcrossChanges(int Factor) {
+  const std::vector<TSettingsStep> steps = SettingsSteps();
+  TBlockRig rig(Factor, steps.front().Settings);
+  TReferenceRig reference(Factor, steps.front().Settings);
+  std::uint32_t seed = 101;
+  for (const TSettingsStep& step : steps) {
+    rig.Change(step.Settings);
+    reference.Settings = step.Settings;
+    for (std::size_t frames : {1u, 2u, 37u}) {
+      const auto in = Signal<T>(frames, seed);
+      seed += 2;
+      ASSERT_TRUE(SamePiece(rig, reference, in)) << step.Name << ", piece of " << frames;
+    }
+  }
+}
+
+TEST(DriveBlock, SettingsChangedBetweenPiecesGiveThePlainPathsBits) {
+  for (const test::TRoutineSet& set : test::RoutineSets()) {
+    test::TBoundRoutines bound(set);
+    for (int factor : {1, 3, 8}) {
+      SCOPED_TRACE(set.Name + ", factor " + std::to_string(factor));
+      ExpectPlainPathBitsAcrossChanges<double>(factor);
+      ExpectPlainPathBitsAcrossChanges<float>(factor);
+    }
+  }
 }
 
 // Every set runs with every factor, both channel modes and both precisions. Each set is bound only
@@ -192,12 +273,16 @@
   for (const test::TRoutineSet& set : test::RoutineSets()) {
     SCOPED_TRACE(set.Name);
     test::TBoundRoutines bound(set);
-    // Both rigs run the same two pieces in turn, so the 200-frame piece also checks that state
-    // left by an in-place 3-frame piece matches.
+    // Both rigs run the same two pieces in turn at every step, so the 200-frame piece also checks
+    // that state left by an in-place 3-frame piece matches.
     TBlockRig apart(1, BusySettings(true)), inPlace(1, BusySettings(true));
-    for (std::size_t frames : {3u, 200u}) {
-      const auto in = Signal<double>(frames, 31);
-      EXPECT_TRUE(SameBits(apart.Run(in), inPlace.Run(in, true)));
+    for (const TSettingsStep& step : SettingsSteps()) {
+      apart.Change(step.Settings);
+      inPlace.Change(step.Settings);
+      for (std::size_t frames : {3u, 200u}) {
+        const auto in = Signal<double>(frames, 31);
+        EXPECT_TRUE(SameBits(apart.Run(in), inPlace.Run(in, true))) << step.Name << ", piece of " << frames;
+      }
     }
   }
 }
